The natural size of a picture comes out wrong when its resolution is incomplete or extreme. If a bitmap gives a resolution for one side only, the other side is measured at 96 dpi and the picture appears stretched. At a very high resolution, a small picture measures 0. The picture should keep its proportions, and a side that has pixels should never measure 0.

HimetricSize measures the two sides independently. It calls himetric once with the width and xPelsPerMeter, and once with the height and yPelsPerMeter. Inside himetric, a positive pelsPerMeter scales the pixels by 100000 over that density, and anything else falls back to 2540 over 96. The fallback is sensible when the bitmap has no resolution at all. When only one side lacks it, the two sides are measured with unrelated densities and the proportions are lost.

Take a bitmap of 400 by 300 pixels with 11811 pixels per metre horizontally and 0 vertically. Today the width becomes 3387 and the height, taken at 96 dpi, becomes 7938, so a landscape picture turns into a tall portrait one. If the height borrows the horizontal density, it becomes 2540, and 3387 by 2540 is the 4:3 shape that the pixels have. Borrowing assumes square pixels, which is by far the likeliest meaning of a half-filled header. Dropping to 96 dpi for both sides would also keep the shape, but it would throw away the one resolution the file does state.

The second problem is in the same calculation. With 4 pixels at 1000000 pixels per metre, the exact result is 0.4, which rounds to 0, so a bitmap with real pixels reports no extent. Borrowing would make this slightly more common, because a side that used to fall back to 96 dpi could now take an extreme density from its neighbour. I therefore give a side with at least one pixel a minimum of 1. A side with 0 pixels still measures 0, so an empty bitmap does not gain a size. In these extreme cases the minimum can distort the proportions a little, but at such sizes rounding already does that, and a side of 0 is worse for any code that scales by it.

I split the choice of density from the scaling. A small Density value holds a number of dots and the length they cover, either a metre or an inch in hundredths of a millimetre, so the inch fallback stays exact instead of becoming a rounded per-metre figure. densityOf picks the side's own resolution first, then the other side's, then 96 dpi. A negative resolution counts as missing, as it does today. HimetricSize keeps its signature, and both the figure code in the editor and the picture class store its result, so they get the corrected size without any change of their own.

Tests should pin down the 400 by 300 case in both directions, with the resolution given only horizontally and only vertically. A 4 by 4 bitmap at 1000000 on both sides should give 1 by 1, and a default Dib should still give 0 by 0. The ordinary results must hold as well: 4 by 3 pixels without any resolution stay at 106 by 79, and 4 pixels at 200 dpi stay at 51.

@@ -19,11 +19,30 @@
     return int(q);
 }
 
-int himetric(int pixels, int pelsPerMeter) {
+// A number of dots and the length they cover, in hundredths of a millimetre.
+struct Density {
+    int dots = 0;
+    int length = 0;
+};
+
+// The density along one side. A side without a resolution of its own takes the
+// other side's, so that the picture keeps its proportions; 96 dots per inch
+// serve only when both sides lack one.
+Density densityOf(int pelsPerMeter, int otherPelsPerMeter) {
     // One metre is 100000 hundredths of a millimetre; an inch is 2540.
     if (pelsPerMeter > 0)
-        return scaleRounded(pixels, 100000, pelsPerMeter);
-    return scaleRounded(pixels, 2540, 96);
+        return {pelsPerMeter, 100000};
+    if (otherPelsPerMeter > 0)
+        return {otherPelsPerMeter, 100000};
+    return {96, 2540};
+}
+
+int himetric(int pixels, Density density) {
+    int size = scaleRounded(pixels, density.length, density.dots);
+    // A side that has pixels keeps an extent, however dense they are.
+    if (pixels > 0 && size < 1)
+        return 1;
+    return size;
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
 }
 
 Size HimetricSize(const Dib& dib) {
-    return {himetric(dib.width(), dib.xPelsPerMeter()), himetric(dib.height(), dib.yPelsPerMeter())};
+    const int xPels = dib.xPelsPerMeter();
+    const int yPels = dib.yPelsPerMeter();
+    return {himetric(dib.width(), densityOf(xPels, yPels)), himetric(dib.height(), densityOf(yPels, xPels))};
 }
 
 }  // namespace vesk::gfx
